The pet draw and gift tests bury their expectations in setup detail. Eleven-draw cases spell the same ticket out eleven times, the 50 starting stones are retyped in every sum, and save counts need a baseline variable in each test. Checks on the panel, close button, stone badge and grade glow reach through the same long member chains. Please let each test state only what it expects. Also make the gift test notice a hidden stone badge on the owned pet, and an old grade 4 glow left on when a grade 3 pet follows. No existing check may be dropped or weakened.

These tests check exact numbers, so their value depends on a reader being able to confirm each number quickly. At present the reader has to filter out mechanics first: lists of identical tickets, a repeated starting balance, save-count baselines and long chains down to an active flag. None of this is wrong, but the same few facts are encoded again and again, and a change to any of them has to be made in several places.

The ticket lists are the clearest case. An eleven-pet draw is written as `ScriptInts` with eleven zeros, followed by `InitWithRandom(11)`, and a later case does the same with eleven copies of 805. The number of entries has to equal the number of draws, yet nothing ties the two together. If one entry were missing, the last draw would probably fall through to the seeded generator, and the stone sum would fail for a reason that is hard to see in the source.

I want one helper that takes a ticket and a count, scripts the ticket once per draw and then draws that many. `ScriptInts` takes an initializer list, which cannot be built with a length known only at run time, so the helper calls it with a single value in a loop. That relies on successive calls adding to the queue rather than replacing it. The random source describes its scripted answers as queued and consumed in order, and it has a separate `ClearScript`, so appending is almost certainly the behaviour, but it should be confirmed when the tests run.

The tickets themselves also deserve names. The explanation that 0..399 covers pets 1..4, and that 800..819 of 840 is pet 19, now sits beside the individual calls. The second pet 19 draw carries only the number. With `kPet1Ticket` and `kPet19Ticket` defined once next to their ranges, a call such as `DrawSame(kPet19Ticket, 11)` says which pet comes out and how often.

The starting balance gets the same treatment. The fixture seeds `petStone` with 50, and each expected sum begins with a literal 50 that has to match it. I make it `kStartStones` and use it both in the seed and in the sums. I keep the rest of the arithmetic as written, because `2 * 400` and `13 * 400 + 1000` explain the payments better than a total would. The value does not move: after the second entry the expected balance is still 50 + 5200 + 1000, which is 6250.

For the save counts, the tests read `Saves` before acting and compare against that value plus one, or against the same value. The baseline is needed only because writes made while the lobby is set up may already be in the store's log. In all three tests that use it, the baseline is taken before the popup does anything. Clearing the write log at the end of the fixture constructor is therefore equivalent, and the expectations become plain 1 or 0.

I considered a small snapshot type holding both counts instead. It would still need a variable in each test and a subtraction in the reader's head, so it would move the noise rather than remove it. `ClearWrites` empties only the recorded operations and not the stored values, so the records the popup later saves should be unaffected. It also runs before any test body, so it cannot hide a write caused by a draw or a gift.

The remaining repetition is in reading the panel. Whether the panel is shown, whether the close button is shown and which level a cell holds are each one expression that recurs, so each becomes a short query on the fixture. I prefer queries that return values to helpers that assert, because a failing `EXPECT` or `ASSERT` then still points at the line in the test, and the timeline loop keeps its message with the time in seconds.

The stone badge needs more care, because it has two parts: whether the object is active and what the text reads. The natural helper returns the text, and something else when the badge is off. Returning an empty string for the hidden state would weaken the checks that the badge is off, since an active badge with no text would then pass. I return the word "off" instead, which cannot be confused with an active badge that is blank or shows a stone count.

That query also closes a small gap. For the gift of pet 15, the test compares the text with "1,000" but does not look at whether the badge is active. If the label held "1,000" while `_goStoneCnt` was inactive, the present check would pass although the player saw no stones. With `StoneBadge(0)` the same state yields "off", and the comparison fails. The eleven-pet case already requires an active badge reading "100" on a repeat, so the stricter expectation matches established behaviour.

The glow has a similar gap. A comment in the gift test promises that the second gift proves the first pet's stones and glow were cleared. The code then checks that `_goFx1` is on and that the badge is off, but it never checks that `_goFx2` went out. Since pet 15 is the one that lit `_goFx2`, that is exactly the leftover the comment talks about.

I therefore return the grades whose glow is lit, as a list. Suppose a cell kept `_goFx2` on while turning `_goFx1` on for pet 13. Today the test passes; with the list, the result is {3, 4} against an expected {3}, and it fails showing both values. For pet 15, the expected {4} covers the present pair of checks, one glow on and the other off. `CellPet` ties its two glows to grades 3 and 4, so a correct cell gives exactly one entry in each case.

I leave the other direct reads alone. The level object, equipped mark and lock are each checked once in the gift test, so wrapping them would add names without removing repetition. The local `cell` pointer stays for those reads. The schedule in the eleven-pet case also keeps its frame arithmetic, because the relation between frames and seconds is the subject of that case.

Nothing in the popup has to change, and the cases keep their order and their steps. What has to be confirmed is that every case still passes, above all the eleven-draw ones, since they now depend on tickets being queued one call at a time. The two stricter gift expectations should hold as well, and if either failed, it would point at a display fault in the reused cell rather than at the arithmetic.

@@ -31,8 +31,41 @@
 
 class PopupGetPetTest : public kelvaris::testing::LobbyTest {
  protected:
+  static constexpr int kStartStones = 50;
+  // Tickets 0..399 are pets 1..4 (rarity 100 each); pet 1 is grade 1.
+  static constexpr int kPet1Ticket = 0;
+  // Tickets 800..819 of 840 are pet 19 (grade 3).
+  static constexpr int kPet19Ticket = 805;
+
   // Pet 15 starts owned at level 1, so granting it pays stones; pets 1, 13 and 19 start unowned.
-  PopupGetPetTest() : LobbyTest({.player = {.petStone = 50, .pets = AllPets({{2, 4}, {15, 1}})}}) {}
+  PopupGetPetTest()
+      : LobbyTest({.player = {.petStone = kStartStones, .pets = AllPets({{2, 4}, {15, 1}})}}) {
+    // Drops what setting up the lobby wrote, so Saves counts from zero in every test.
+    lobby.game().secure()->ClearWrites();
+  }
+
+  // Draws cnt pets, each with the same ticket.
+  void DrawSame(int ticket, int32_t cnt) {
+    for (int32_t i = 0; i < cnt; ++i) lobby.random().ScriptInts({ticket});
+    popup->InitWithRandom(cnt);
+  }
+
+  bool PanelShown() const { return popup->gameObject()->activeSelf(); }
+  bool CloseBtnShown() const { return popup->_goCloseBtn->activeSelf(); }
+  int32_t LevelOnCell(size_t i) const { return popup->_cellList[i]->GetPetData()->lv; }
+  // The text of cell i's stone badge; "off" while it is hidden, to tell that from a blank badge.
+  std::string StoneBadge(size_t i) const {
+    const CellPet* cell = popup->_cellList[i].get();
+    return cell->_goStoneCnt->activeSelf() ? cell->_txtStoneCnt->text() : "off";
+  }
+  // The grades whose glow is lit on cell i.
+  std::vector<int32_t> GlowGrades(size_t i) const {
+    const CellPet* cell = popup->_cellList[i].get();
+    std::vector<int32_t> grades;
+    if (cell->_goFx1->activeSelf()) grades.push_back(CellPet::kFx1Grade);
+    if (cell->_goFx2->activeSelf()) grades.push_back(CellPet::kFx2Grade);
+    return grades;
+  }
 
   int CellsShown() const {
     int n = 0;
@@ -67,19 +100,16 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->_cellList.size(), static_cast<size_t>(kelvaris::screens::kPetRevealCells));
   const int32_t before = Owned();
-  const int petSaves = Saves(MNData::kPetDataKey);
-  // Tickets 0..399 are pets 1..4 (rarity 100 each): eleven draws of pet 1.
-  lobby.random().ScriptInts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  popup->InitWithRandom(11);
+  DrawSame(kPet1Ticket, 11);
   // The first draw makes pet 1 owned and the other ten repeat it, so the number owned rises by
   // one.
   EXPECT_EQ(Owned(), before + 1);
   EXPECT_EQ(data.GetPetData(1)->lv, 1);
   EXPECT_EQ(SavedLevel(1), 1);
   // Only the first of the eleven grants changes the pet record, and it is written once.
-  EXPECT_EQ(Saves(MNData::kPetDataKey), petSaves + 1);
-  EXPECT_EQ(data.GetPetStone(), 50 + 10 * 100);  // ten repeats of a grade-1 pet
-  EXPECT_EQ(data.oriUserData->petStone, 50 + 10 * 100);
+  EXPECT_EQ(Saves(MNData::kPetDataKey), 1);
+  EXPECT_EQ(data.GetPetStone(), kStartStones + 10 * 100);  // ten repeats of a grade-1 pet
+  EXPECT_EQ(data.oriUserData->petStone, kStartStones + 10 * 100);
   EXPECT_EQ(CellsShown(), 0);
 
   // Frame f is f × 0.05 s after the call: cell i shows at 0.3 + 0.1 × i, the close at 1.3, the fade-out at 3.3.
@@ -91,91 +121,84 @@
     const int want = f < 6 ? 0 : std::min(11, (f - 6) / 2 + 1);
     ASSERT_EQ(CellsShown(), want) << "at " << t << " s";
     // Frame 26 is 1.3 s, when the last cell shows, and frame 66 is 3.3 s, two seconds later.
-    ASSERT_EQ(popup->_goCloseBtn->activeSelf(), f >= 26 && f < 66) << "at " << t << " s";
+    ASSERT_EQ(CloseBtnShown(), f >= 26 && f < 66) << "at " << t << " s";
   }
   // The first shows pet 1 as it was, new; each repeat with the stones it gave.
-  EXPECT_EQ(popup->_cellList[0]->GetPetData()->lv, 0);
-  EXPECT_FALSE(popup->_cellList[0]->_goStoneCnt->activeSelf());
+  EXPECT_EQ(LevelOnCell(0), 0);
+  EXPECT_EQ(StoneBadge(0), "off");
   // The cell holds the pet as it was before this repeat: level 1 already, from the first draw.
-  EXPECT_EQ(popup->_cellList[1]->GetPetData()->lv, 1);
-  EXPECT_TRUE(popup->_cellList[1]->_goStoneCnt->activeSelf());
-  EXPECT_EQ(popup->_cellList[1]->_txtStoneCnt->text(), "100");
+  EXPECT_EQ(LevelOnCell(1), 1);
+  EXPECT_EQ(StoneBadge(1), "100");
   // The 70 frames end at 3.5 s, so this reaches 3.8 s and lets the fade-out that began at 3.3 s
   // finish.
   lobby.Seconds(0.3f);
-  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(PopupGetPetTest, ClosingEarlyOrDrawingAgainKeepsEveryGrant) {
-  lobby.random().ScriptInts({805, 805, 805});  // tickets 800..819 of 840 are pet 19 (grade 3)
-  popup->InitWithRandom(3);
+  DrawSame(kPet19Ticket, 3);
   lobby.Seconds(0.5f);
   // Closes at 0.5 s; the timed close would come only at 0.5 + 2.0 = 2.5 s.
   popup->GetComponent<UIFade>()->SetActiveFx(false);
   lobby.Seconds(1.0f);
-  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_FALSE(PanelShown());
   EXPECT_EQ(data.GetPetData(19)->lv, 1);
   // The first draw adds pet 19 and the two repeats pay 400 each.
-  EXPECT_EQ(data.GetPetStone(), 50 + 2 * 400);
+  EXPECT_EQ(data.GetPetStone(), kStartStones + 2 * 400);
 
   // A second entry while the first reveals ends the first's reveals; every grant stands.
-  lobby.random().ScriptInts({805, 805, 805, 805, 805, 805, 805, 805, 805, 805, 805});
-  popup->InitWithRandom(11);
+  DrawSame(kPet19Ticket, 11);
   // Still before the first reveal at 0.3 s, so all eleven are pending when the next entry comes.
   lobby.Seconds(0.2f);
   popup->InitWithSpecificIndex(15);
   // Pet 19 is owned by now, so all eleven new draws pay: 2 + 11 = 13 payments of 400, and pet 15
   // adds 1000.
-  EXPECT_EQ(data.GetPetStone(), 50 + 13 * 400 + 1000);
+  EXPECT_EQ(data.GetPetStone(), kStartStones + 13 * 400 + 1000);
   EXPECT_EQ(CellsShown(), 1);
   lobby.Seconds(1.0f);
   // The draw's reveals would have started by now; a single cell proves that they were ended.
   EXPECT_EQ(CellsShown(), 1);
-  EXPECT_TRUE(popup->_goCloseBtn->activeSelf());
+  EXPECT_TRUE(CloseBtnShown());
 }
 
 TEST_F(PopupGetPetTest, GivenPetsJoinOrTurnIntoStonesAndGlowByGrade) {
-  const int userSaves = Saves(MNData::kUserDataKey);
   popup->InitWithSpecificIndex(15);  // owned, grade 4
-  EXPECT_EQ(data.GetPetStone(), 50 + 1000);
+  EXPECT_EQ(data.GetPetStone(), kStartStones + 1000);
   EXPECT_EQ(data.GetPetData(15)->lv, 1);
-  EXPECT_EQ(Saves(MNData::kUserDataKey), userSaves + 1);
+  EXPECT_EQ(Saves(MNData::kUserDataKey), 1);
   // Both gifts use this cell, so the second half also checks that the first pet's stones and glow
   // were cleared.
   CellPet* cell = popup->_cellList[0].get();
   EXPECT_TRUE(cell->gameObject()->activeSelf());
-  EXPECT_EQ(cell->_txtStoneCnt->text(), "1,000");
-  EXPECT_TRUE(cell->_goFx2->activeSelf());
-  EXPECT_FALSE(cell->_goFx1->activeSelf());
+  EXPECT_EQ(StoneBadge(0), "1,000");
+  EXPECT_EQ(GlowGrades(0), std::vector<int32_t>{4});
   EXPECT_FALSE(cell->_goLevel->activeSelf());
   EXPECT_FALSE(cell->_goEq->activeSelf());
-  EXPECT_TRUE(popup->_goCloseBtn->activeSelf());
+  EXPECT_TRUE(CloseBtnShown());
   // Just past the 2 s close delay, which hides the button as the fade-out begins.
   lobby.Seconds(2.1f);
-  EXPECT_FALSE(popup->_goCloseBtn->activeSelf());
+  EXPECT_FALSE(CloseBtnShown());
 
   popup->InitWithSpecificIndex(13);  // new, grade 3
   EXPECT_EQ(data.GetPetData(13)->lv, 1);
   EXPECT_EQ(SavedLevel(13), 1);
-  EXPECT_EQ(data.GetPetStone(), 50 + 1000);
-  // Grade 3 lights _goFx1, where the grade 4 pet above lit _goFx2.
-  EXPECT_TRUE(cell->_goFx1->activeSelf());
-  EXPECT_FALSE(cell->_goStoneCnt->activeSelf());
+  EXPECT_EQ(data.GetPetStone(), kStartStones + 1000);
+  // The grade 4 glow of the pet above goes out as the grade 3 glow comes on.
+  EXPECT_EQ(GlowGrades(0), std::vector<int32_t>{3});
+  EXPECT_EQ(StoneBadge(0), "off");
   EXPECT_FALSE(cell->_goLock->activeSelf());
 }
 
 TEST_F(PopupGetPetTest, AnUnknownPetFromTheMailGrantsAndShowsNothing) {
-  const int petSaves = Saves(MNData::kPetDataKey);
-  const int userSaves = Saves(MNData::kUserDataKey);
   log.Clear();
   popup->InitWithSpecificIndex(99);
   // Exactly one entry: the unknown id is reported once and nothing after it runs.
   EXPECT_EQ(log.entries().size(), 1u);
   EXPECT_TRUE(log.Contains("no pet 99"));
-  EXPECT_FALSE(popup->gameObject()->activeSelf());
-  EXPECT_EQ(Saves(MNData::kPetDataKey), petSaves);
-  EXPECT_EQ(Saves(MNData::kUserDataKey), userSaves);
-  EXPECT_EQ(data.GetPetStone(), 50);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Saves(MNData::kPetDataKey), 0);
+  EXPECT_EQ(Saves(MNData::kUserDataKey), 0);
+  EXPECT_EQ(data.GetPetStone(), kStartStones);
 
   // A draw above the cells grants everything and shows the cells it has.
   popup->InitWithRandom(13);
